Simplify the drop-count and source-filter code in the socket helpers. ReadDropCount spells out the same getsockopt size handling twice, and AttachSourceFilter calls setsockopt by hand although SetOption already does that. ReadUdpTableDrops returns a success flag that its caller ignores, and its loop mixes finding the socket's line with parsing the count. This makes a small fallback path harder to read than it should be, and the flag suggests that somebody acts on it. Remove the repetition and the unused result. Drop counts, the fallback order and the filter's result must stay exactly as they are.

ReadDropCount asks the kernel two questions. It first requests SO_MEMINFO and, if that yields no drop count, requests SO_TYPE to decide whether the UDP table is worth reading. Each request declares its own socklen_t, sets it to the size of the target, passes its address and compares the result with 0. Only the option and the target differ, so the interesting conditions, namely whether entry 8 arrived and whether this is a datagram socket, sit behind repeated plumbing.

ReadUdpTableDrops has a different kind of excess. It returns a bool, and it even compares the end pointer and the error code from from_chars to compute it, but ReadDropCount calls it as a plain statement. The real result is whatever ends up in drops. The function is in the anonymous namespace, so no other file can depend on the bool, and I can make it void. The structured binding then goes as well, because nothing else uses end or error.

For the getsockopt calls I want a counterpart to SetOption with the same argument order. A bool result like SetOption's is not enough, because the SO_MEMINFO branch has to know how many bytes the kernel filled in. GetOption therefore returns that size, or 0 when the call fails. One number then covers both conditions of the SO_MEMINFO test: a failed call gives 0, which is not above 32. I keep GetOption in the anonymous namespace instead of offering it to the backends, since the need I see is local to these two reads.

Some values confirm that the test is equivalent. If the kernel fills in 36 bytes, the present condition sees a successful call and 36 > 32, so drops takes info[SK_MEMINFO_DROPS]; the new condition compares the same 36 with 32 and does the same. With 32 bytes both fall through to the SO_TYPE request. If getsockopt fails, the present code stops at the first half of the condition, and the new code compares 0 with 32, so both again fall through. For SO_TYPE, type still starts at 0 and must equal SOCK_DGRAM, so a failed request still never opens the table.

In the table loop, the knowledge about columns deserves its own function. ReadToInode consumes the nine fields before the inode, reads the inode and says whether it is the wanted one. The stream is then positioned just after the inode, which is what the remaining loop needs to find the last column. I considered collecting all columns in a container and indexing it, but that stores fields nobody needs and requires an extra check for short lines. Continuing on the same stream keeps the current handling of a line that ends at the inode: last is empty, and drops is untouched.

Dropping the bool must not change what is written. For a last column of 7, from_chars stores 7 in drops today and still does. For a column such as x, it finds no digits and leaves drops alone in both versions. For 12x it stores 12 even today, although the function then returns false, and ignoring the returned value preserves precisely that. The function also still stops at the first line with the matching inode, whether or not its count parses.

AttachSourceFilter can simply hand its sock_fprog to SetOption. The template takes the value by copy, but the copy holds the same pointer to code, and that array lives until the function returns. The option name, the length and the comparison with 0 are the same, so a caller still gets true when the kernel accepts the filter and false when it refuses it.

No caller has to change: both backends call ReadDropCount with a descriptor and a uint32_t, and the UDP test asserts the bool of AttachSourceFilter, so it covers the SetOption route. An additional test of the drop count would be useful with a UDP socket whose small receive buffer is overfilled, checking that the total rises. The table fallback is harder to pin down, because it only runs where SO_MEMINFO yields no count, so the equivalence of that path rests mainly on the cases above.

@@ -36,44 +36,57 @@
 
 namespace {
 
-// The last column of the socket's line, found by its inode (the 10th column).
-bool ReadUdpTableDrops(int fd, uint32_t& drops) {
+// The reading side of SetOption: returns how many bytes the kernel filled in, 0 when the call
+// fails.
+template <class T>
+socklen_t GetOption(int fd, int level, int name, T& value) {
+  socklen_t size = sizeof value;
+  return getsockopt(fd, level, name, &value, &size) == 0 ? size : 0;
+}
+
+// Reads a line of the UDP table up to and including the inode (the 10th column) and tells whether
+// it is the wanted one.
+bool ReadToInode(std::istream& fields, ino_t wanted) {
+  std::string skipped;
+  // Pairs joined by a colon, such as the two queue sizes, read as one field, so nine reads stop
+  // just before the inode.
+  for (int column = 0; column < 9; ++column) fields >> skipped;
+  unsigned long long inode = 0;
+  return fields >> inode && inode == wanted;
+}
+
+// The last column of the socket's line, found by its inode. Without such a line drops stays as it
+// was.
+void ReadUdpTableDrops(int fd, uint32_t& drops) {
   struct stat info;
-  if (fstat(fd, &info) != 0) return false;
+  if (fstat(fd, &info) != 0) return;
   std::ifstream table("/proc/self/net/udp");
   std::string line;
   std::getline(table, line);  // the heading
   while (std::getline(table, line)) {
     std::istringstream fields(line);
+    if (!ReadToInode(fields, info.st_ino)) continue;
     std::string field;
-    // Pairs joined by a colon, such as the two queue sizes, read as one field, so nine reads stop
-    // just before the inode.
-    for (int column = 0; column < 9; ++column) fields >> field;
-    unsigned long long inode = 0;
-    if (!(fields >> inode) || inode != info.st_ino) continue;
     std::string last;
     while (fields >> field) last = field;
     // With no digits or a number too large, from_chars leaves drops untouched.
-    auto [end, error] = std::from_chars(last.data(), last.data() + last.size(), drops);
-    return error == std::errc() && end == last.data() + last.size();
+    std::from_chars(last.data(), last.data() + last.size(), drops);
+    return;
   }
-  return false;
 }
 
 }  // namespace
 
 void ReadDropCount(int fd, uint32_t& drops) {
   uint32_t info[SK_MEMINFO_VARS];
-  socklen_t size = sizeof info;
-  // The kernel sets size to what it filled in. The drop count is entry 8 of 4-byte entries, so it
-  // is there only when size is above 32.
-  if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &size) == 0 && size > SK_MEMINFO_DROPS * sizeof info[0]) {
+  // The drop count is entry 8 of 4-byte entries, so it is there only when the kernel filled in more
+  // than 32 bytes.
+  if (GetOption(fd, SOL_SOCKET, SO_MEMINFO, info) > SK_MEMINFO_DROPS * sizeof info[0]) {
     drops = info[SK_MEMINFO_DROPS];
     return;
   }
   int type = 0;
-  socklen_t typeSize = sizeof type;
-  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) == 0 && type == SOCK_DGRAM) ReadUdpTableDrops(fd, drops);
+  if (GetOption(fd, SOL_SOCKET, SO_TYPE, type) > 0 && type == SOCK_DGRAM) ReadUdpTableDrops(fd, drops);
 }
 
 // For a UDP socket, offset 0 of a classic BPF program is the UDP header and
@@ -90,7 +103,7 @@
       BPF_STMT(BPF_RET | BPF_K, 0xffffffff),  // anything else: whole
   };
   sock_fprog program{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
-  return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+  return SetOption(fd, SOL_SOCKET, SO_ATTACH_FILTER, program);
 }
 
 bool WakeUp::Open(std::string& error) {
